When placed houses are linked into the map, each link overwrites the ground tile of the cell it covers, and that tile is lost. After the houses are freed or the house list is set up anew, the map still holds links to houses that are gone. Once new houses fill the same slots, those old links can lead to the wrong house. The same happens when a house is prepared again at another position. The covered cells should get their ground tiles back in these cases. Cells that hold a house link must look the same as today while their house stands.

PrepareHouse writes HouseLink(index, i, j) straight into the tile of every map cell that the house's ground floor covers. The only conditions are that lowerImage is not 0 and that CellInMap accepts the cell. The tile that was there before is not kept anywhere at that point, so the write cannot be undone.

FreeHouses is the counterpart, but it begins with the furniture and the house types and has no step for the map. InitHouseList assigns fresh slots and forgets the furniture graphics, and it does not touch MapCells either. After either call the map still contains values from kHouseLinkBase up that describe houses which no longer stand there.

On its own a dangling link is mostly harmless, because DecodeHouseLink answers house -1 when no placed house has that index. It becomes wrong once the slot is filled again. The link carries only a slot number and a cell inside the house, so an old link to slot 3 then resolves to whatever house now sits in slot 3, wherever that house stands. Mission 26 calls FreeHouses and then InitHouses for its second part, which is exactly this order. It probably reloads the level in between, but the house code should not depend on that.

An example with one cell: its tile is 40, and house 3 covers it with i 2 and j 5. The link is 0x8000 + 0x300 + 0x20 + 5, which is 0x8325. Today the cell still holds 0x8325 after FreeHouses. With the change it holds 0x8325 while the house stands and 40 again after FreeHouses.

A second example is a house in slot 0 with a single ground cell, prepared on a cell with tile 40, then moved one column to a cell with tile 41 and prepared again. At present both cells end up as 0x8000, so one house is found in two places. With the change the first cell returns to 40 and the second one holds 0x8000, with 41 remembered for later.

I keep the covered tiles in a file-local list of cell index and tile, filled by LinkMapCell at the moment of linking. Storing them in House or HouseFloor looks natural, but both have a VisitFields list that the save game uses, and both are declared in the header. Reloading the level would bring the tiles back too, but it would also throw away everything else that has happened to the cells. A full copy of the map's tiles would work as well, yet it would hold thousands of values for the few cells that houses cover.

The list must never record a link as if it were ground. That would happen when two houses overlap, or when a house is prepared a second time on the same spot. LinkMapCell therefore records the tile only when IsHouseLink is false for it. If houses 0 and 1 both cover a cell with tile 12, the cell ends up linked to house 1 as it does today, the list has a single entry with 12, and freeing the houses gives 12 back rather than a link to house 0.

ReturnMapTiles takes either a house index or kEveryHouse. It puts a tile back only where the cell still holds a house link, and for a single house only where the link names that house. A cell that has been given an ordinary tile in the meantime is left alone. The bounds test against MapCells.size() covers the case where the level map is freed before the houses, or replaced by a smaller one.

Afterwards it drops every entry whose cell no longer holds a link. PrepareHouse always calls it before linking, so entries left over from a reloaded level disappear before new ones are added, and no cell gets two entries. That also keeps the list from growing when PrepareHouse is called over and over, as the benchmark and the fuzzer do for several houses.

In PrepareHouse the call stands after the kMaxHouses check, since a house from index 128 on never gets links and its number does not fit the seven bits. Re-preparing a house in place returns its tiles and links them again at once, so the result equals the present one. One consequence for overlapping houses is worth knowing: if the upper house moves away, the shared cell becomes ground, and the lower house regains it only when it is prepared again. Today that cell would keep pointing at the house that moved, which is no better.

FreeHouses and InitHouseList call it with kEveryHouse as their first step. Since Fail goes through FreeHouses, a set-up that breaks off after some houses were linked also leaves the ground as it was. One thing still has to be checked: a saved game probably brings its own map cells with links in them. If those replace the cells of the same mission, the remembered tiles are still right. If they belong to another level, the houses should be freed before the cells are replaced.

Tests should pin down the 40 to 0x8325 to 40 round trip through FreeHouses, and the same through InitHouseList. They should also cover the moved house, the overlap that yields 12, and a double PrepareHouse followed by FreeHouses. Two guards deserve a case each: a cell given an ordinary tile after linking keeps that tile, and FreeHouses with MapCells already empty does nothing to the map. No signature changes, so callers compile as before, and the only difference they can notice is ground tiles where stale links used to be.

@@ -4,7 +4,9 @@
  * PrepareHouse, which builds the floors, their corner points and the map links. The furniture
  * objects and the used flame sets follow, and any failure frees everything through FreeHouses. The
  * facade queries measure from a house's front-left corner in columns 32 pixels wide and storeys 31
- * pixels high, and UpdateHouseFlameAnims steps the flame frames once per tick.
+ * pixels high, and UpdateHouseFlameAnims steps the flame frames once per tick. The ground tiles
+ * under the map links are remembered here and put back when the houses are freed, when the house
+ * list is set up anew, and when a house is prepared again.
  */
 #include "world/houses.h"
 
@@ -48,6 +50,45 @@
     }
 }
 
+// The ground tile of a map cell that now holds a house link.
+struct CoveredTile {
+    std::size_t cell = 0;  // index into MapCells
+    std::uint16_t tile = 0;
+};
+// At most one entry per cell: PrepareHouse drops the outdated entries before it links.
+std::vector<CoveredTile> CoveredTiles;
+
+// For ReturnMapTiles: the links of all houses, not of a single one.
+constexpr int kEveryHouse = -1;
+
+// False too for a cell beyond the map, which may have been freed or replaced since.
+bool StillLinked(const CoveredTile& covered) {
+    return covered.cell < MapCells.size() && IsHouseLink(MapCells[covered.cell].tile);
+}
+
+// Writes a house link into a map cell and remembers the ground tile under it.
+void LinkMapCell(std::size_t cell, std::uint16_t link) {
+    std::uint16_t& tile = MapCells[cell].tile;
+    // Where houses overlap, the cell already holds a link and its ground tile is in the list.
+    if (!IsHouseLink(tile)) CoveredTiles.push_back({cell, tile});
+    tile = link;
+}
+
+// Puts the ground tiles back under the links of one house, or of all with kEveryHouse. A cell that
+// got another tile since it was linked keeps that tile.
+void ReturnMapTiles(int house) {
+    for (const CoveredTile& covered : CoveredTiles) {
+        if (!StillLinked(covered)) continue;
+        std::uint16_t& tile = MapCells[covered.cell].tile;
+        // The link 0x8325 names house 3.
+        const int linkedHouse = (tile - kHouseLinkBase) >> 8;
+        if (house == kEveryHouse || linkedHouse == house) tile = covered.tile;
+    }
+    // What holds no link any more needs no ground tile; the cells of other houses stay listed.
+    std::erase_if(CoveredTiles,
+                  [](const CoveredTile& covered) { return !StillLinked(covered); });
+}
+
 bool Fail() {
     FreeHouses();
     return false;
@@ -56,6 +97,8 @@
 }  // namespace
 
 void InitHouseList() {
+    // A link left in the map would name whatever house fills its slot next.
+    ReturnMapTiles(kEveryHouse);
     Houses.assign(HouseCount > 0 ? static_cast<std::size_t>(HouseCount) : 0, House{});
     ResetHouseObjTypen();
 }
@@ -98,6 +141,8 @@
     for (int f = 0; f < t.floors; ++f) SetCorners(h, t, f, h.floors[static_cast<std::size_t>(f)]);
 
     if (index >= kMaxHouses) return;
+    // A house prepared before may have stood elsewhere: its old cells become ground again.
+    ReturnMapTiles(index);
     // Only the cells that lie on the map are linked.
     for (int i = 0; i < t.extentI; ++i)
         for (int j = 0; j < t.extentJ; ++j) {
@@ -106,8 +151,7 @@
             // A cell with lowerImage 0 keeps its map tile. House 3 with i 2 and j 5 links as
             // kHouseLinkBase + 0x300 + 0x20 + 5.
             if (t.cell(0, i, j).lowerImage == 0 || !CellInMap(column, row)) continue;
-            MapCells[static_cast<std::size_t>(CellIndex(column, row))].tile =
-                HouseLink(index, i, j);
+            LinkMapCell(static_cast<std::size_t>(CellIndex(column, row)), HouseLink(index, i, j));
         }
 }
 
@@ -137,6 +181,8 @@
 }
 
 void FreeHouses() {
+    // The map may outlive the houses, so it must not keep links to them.
+    ReturnMapTiles(kEveryHouse);
     FreeHouseObjs();
     ResetHouseObjTypen();
     for (int type = 0; type < kHouseTypCount; ++type) FreeHouseTyp(type);
